When a check in the window drawing tests fails, the message gives the colour of one pixel or the value of one counter, and the frame behind it is lost once the test ends. That makes a wrong position, a missing quad and a wrong blend hard to tell apart. A failed test should leave the frames it drew and read back through the shared fixture as PNG files, in drawing order, and print where they are. A passing test should not leave such failure pictures. Please also cover that the saved pictures match the frames the checks saw.

At present DrawFrame hands back whatever Dibujar reads from the window and keeps no copy. TearDown only empties the pending submissions. Once the test body returns, the pixels exist nowhere, so a failure leaves just the text of the failed comparison. For a renderer that is thin evidence, because a black pixel where green was expected can mean a shifted quad, a missing draw or a texture row in the wrong place.

Take a test that draws two frames and then finds (0, 0, 0, 255) where it wants (0, 255, 0, 255) in the second. Under the present lines, TearDown clears Pending and the run shows those two colours and nothing more. Under the new lines, the fixture still holds both frames. TearDown sees the failure and writes two pictures, whose names start with window-failed, contain the test's name and end in -1.png and -2.png. The path of each one is printed. If the same test passes, HasFailure is false and TearDown does what it does today.

DrawFrame is the natural place to collect the frames, since a test that uses it gets its pixels from there and needs no change of its own. It now stores the result in a member vector and returns a copy of the stored frame, so its signature and the bytes the caller receives stay the same. A test that reaches the renderer or the window directly, without DrawFrame, is not collected. I accept that, because such a test has chosen its own way of getting at the picture, and the comment above the fixture speaks only of frames drawn through DrawFrame.

Saving inside DrawFrame would be simpler, but then every passing run would write files nobody wants, and the encoding cost would fall on each frame. Saving only the latest frame would be cheaper in memory, but a test of in-place texture changes compares successive frames, and the frame before the wrong one is often the one that explains it. So I keep them all and decide in TearDown, when the outcome is known.

The memory cost is small. A frame of 320 by 240 pixels at four bytes each is 307200 bytes, and a test draws a handful of them. googletest builds a new fixture object for each test, so the vector starts empty every time and frames from one test cannot appear under the name of another.

For writing I use Guardar, which SuperficieGl already offers for this purpose: it saves a read-back frame of the window's size and copies it to build/test-output. It also reports a test failure and gives an empty path when saving goes wrong, so KeepFrames needs no error handling of its own. In that case the printed line has no path after the colon, next to the failure that Guardar raises. Calling SavePng and Keep by hand would only repeat that work.

The case that needs care is a test with no window. TearDown also runs after SetUp has skipped the test or failed an assertion, and ventana_ can be null then. KeepFrames uses ventana_ only inside the loop over the stored frames, and no frame can be stored without a window, so an empty vector means the pointer is not touched. For a skipped test HasFailure is false anyway. The order inside TearDown does not affect the pictures, because they come from bytes already read back, and Pending is still cleared at the end in either case.

The name needs both the test and a number. The test's name comes from googletest's current_test_info, which is still set while TearDown runs, and the number counts from 1 in drawing order. Without the test's name, two failing tests would overwrite each other's pictures in the shared output folder. A later failure of the same test replaces its earlier pictures, while a later pass leaves old ones lying there, so the printed paths are what ties a picture to a run.

A failure path that never runs in a healthy suite can break unnoticed, so I keep the saving in a function that a test can call directly, with the prefix as its parameter. The new test draws a red quad and then a blue one, and first asserts that the centre pixels are (255, 0, 0, 255) and (0, 0, 255, 255). That way the two frames are known to differ. It then keeps them under window-kept, so its files cannot be mistaken for those of a failure.

After that it expects two paths, loads each picture and compares width, height and all pixel bytes with the frame that DrawFrame returned. PNG is lossless and both frames are opaque, so exact equality is the right expectation. Swapped frames or flipped sizes would show up here. I compare the pixel vectors with EXPECT_TRUE and a short message, because EXPECT_EQ would print a long run of raw bytes on a mismatch. The automatic call in TearDown is a single condition on HasFailure, and I leave that untested rather than make a test fail on purpose.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -26,6 +29,8 @@
 // fixture empties them before and after each one. Tests that need no scene stand apart: one pushes
 // synthetic SDL events through a backend and looks at what Input holds after a step, and others
 // check that a missing display and bad picture files are reported as errors.
+//
+// A test that fails leaves the frames it drew through DrawFrame as pictures and prints their paths.
 constexpr int kW = 320, kH = 240;
 
 class WindowRender : public ::testing::Test {
@@ -46,10 +51,30 @@
         camera_.backgroundColor = {0, 0, 0, 1};
         Graphics::Pending().Clear();
     }
-    void TearDown() override { Graphics::Pending().Clear(); }
-
-    // Draws the pending submissions and reads the frame back.
-    std::vector<std::uint8_t> DrawFrame() { return ventana_->Dibujar(camera_); }
+    // The checks look at single pixels and counters, so a failed test leaves its whole frames.
+    void TearDown() override {
+        if (HasFailure()) KeepFrames("window-failed");
+        Graphics::Pending().Clear();
+    }
+
+    // Draws the pending submissions, reads the frame back and remembers it for KeepFrames.
+    std::vector<std::uint8_t> DrawFrame() {
+        frames_.push_back(ventana_->Dibujar(camera_));
+        return frames_.back();
+    }
+    // Saves the remembered frames as PREFIX-TEST-N.png, N from 1 in drawing order, and gives the kept
+    // paths. With no frame it leaves ventana_ alone, which is null when SetUp skipped the test.
+    std::vector<std::filesystem::path> KeepFrames(const std::string& prefix) {
+        const std::string stem =
+            prefix + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::vector<std::filesystem::path> kept;
+        for (const auto& frame : frames_) {
+            const std::string number = std::to_string(kept.size() + 1);
+            kept.push_back(ventana_->Guardar(frame, stem + number + ".png"));
+            std::printf("window test frame %s: %s\n", number.c_str(), kept.back().c_str());
+        }
+        return kept;
+    }
     // Fractions of a pixel are cut off and nothing is range-checked, so the point must lie inside
     // the frame. With 240 rows, screen y 2 is row 237.
     glm::u8vec4 At(const std::vector<std::uint8_t>& px, glm::vec3 screen) const {
@@ -64,6 +89,7 @@
 
     std::unique_ptr<test::SuperficieGl> ventana_;
     Camera camera_;
+    std::vector<std::vector<std::uint8_t>> frames_;  // what DrawFrame gave, oldest first
 };
 
 TEST_F(WindowRender, KnownSceneToPng) {
@@ -103,6 +129,34 @@
     // rounding at the edge itself.
     EXPECT_EQ(At(px, edge - glm::vec3(3, 0, 0)).r, 255);
     EXPECT_EQ(At(px, edge + glm::vec3(3, 0, 0)).r, 0);
+}
+
+// The pictures a failed test leaves must be the frames its checks saw, in the order they were drawn.
+TEST_F(WindowRender, KeptFramesAreTheOnesDrawn) {
+    Mesh quad = Meshes::Quad();
+    Material mat("kept", ShaderKind::Unlit);
+    const auto draw = [&](Color c) {
+        mat.SetColor("_BaseColor", c);
+        Graphics::DrawMesh(quad, glm::mat4(1.0f), mat);
+        return DrawFrame();
+    };
+    const auto red = draw({1, 0, 0, 1});
+    const auto blue = draw({0, 0, 1, 1});
+    // The frames have to differ, or swapped pictures would go unnoticed below.
+    const glm::vec3 centre = camera_.WorldToScreenPoint({0, 0, 0});
+    ASSERT_EQ(At(red, centre), glm::u8vec4(255, 0, 0, 255));
+    ASSERT_EQ(At(blue, centre), glm::u8vec4(0, 0, 255, 255));
+
+    const auto kept = KeepFrames("window-kept");
+    ASSERT_EQ(kept.size(), 2u);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        std::string error;
+        auto picture = LoadPicture(kept[i], &error);
+        ASSERT_NE(picture, nullptr) << error;
+        EXPECT_EQ(picture->width(), camera_.pixelWidth);
+        EXPECT_EQ(picture->height(), camera_.pixelHeight);
+        EXPECT_TRUE(picture->pixels() == (i == 0 ? red : blue)) << "picture " << i + 1 << " is not its frame";
+    }
 }
 
 TEST_F(WindowRender, InterleavedSubmissionsBatchIntoInstancedDraws) {
